Arrays of 16-byte words, such as 128-bit integers, get no kernel today: asking for width 16 yields null both for the in-place byte swap and for the reversed copy. Support width 16 in both, on each instruction path, so these arrays get the same treatment as 8-byte words.

Both selectors, swapLoop and reverseLoop, stop at width 8. Width 16 falls through to default and comes back as nullptr, so a caller holding 128-bit words has to find its own way to swap or reverse them. Nothing in SwapEach depends on the word being 8 bytes or less: it loads a value, calls swapped on it and stores the result. What is missing is a 16-byte word type, a swapped overload for it, and a case in each switch.

I use unsigned __int128 as the word, under a local name. It is a scalar like the other words, so it should fit Loose in the same way, whereas a struct of two 64-bit halves might not bind cleanly if Loose is packed. The __extension__ marker keeps pedantic builds from complaining about the type. __builtin_bswap128 exists, but not in every compiler version, so I build the swap from the existing 64-bit overload: swap each half, then exchange the halves. The type needs a 64-bit target, which is probably a given for this library but should be checked against the supported builds.

Take one word whose bytes in memory are 00 01 up to 0f. Now swapLoop(16) gives nullptr. With the new case, on a little-endian machine, the low half 0x0706050403020100 becomes 0x0001020304050607 and moves to the top, while the swapped high half 0x08090a0b0c0d0e0f moves to the bottom. Memory then reads 0f 0e down to 00. For a reversed copy of two words A and B, reverseLoop(16) also gives nullptr now; afterwards the destination holds B and then A, with the bytes inside each word untouched.

Width 16 means one 16-byte word, not a pair of 8-byte ones. A complex value made of two doubles must therefore still be swapped with width 8 and twice the count. Any caller that treats null at width 16 as a signal to fall back will now receive a loop, so that has to be checked. Tests should pin down the full 16-byte reversal, an unaligned start, the word order of the reversed copy, and null for a width such as 3, on every available path.

@@ -26,6 +26,17 @@
 KPLIB_KERNEL_BODY std::uint64_t swapped(std::uint64_t word)
 {
     return __builtin_bswap64(word);
+}
+
+// A 16-byte word. __extension__ keeps pedantic builds quiet about the non-standard type.
+__extension__ typedef unsigned __int128 Uint128;
+
+KPLIB_KERNEL_BODY Uint128 swapped(Uint128 word)
+{
+    // Not every compiler has a 128-bit builtin, so swap each half and exchange the two.
+    const auto low = static_cast<std::uint64_t>(word);
+    const auto high = static_cast<std::uint64_t>(word >> 64);
+    return (static_cast<Uint128>(swapped(low)) << 64) | swapped(high);
 }
 
 template <typename Word>
@@ -62,6 +73,9 @@
         return Path::template run<SwapEach<std::uint32_t>>;
     case 8:
         return Path::template run<SwapEach<std::uint64_t>>;
+    case 16:
+        // One 16-byte word, not a pair of 8-byte ones: all 16 bytes are reversed together.
+        return Path::template run<SwapEach<Uint128>>;
     default:
         return nullptr;
     }
@@ -79,6 +93,8 @@
         return Path::template run<CopyReversed<std::uint32_t>>;
     case 8:
         return Path::template run<CopyReversed<std::uint64_t>>;
+    case 16:
+        return Path::template run<CopyReversed<Uint128>>;
     default:
         return nullptr;
     }
